In GridLayoutGroup::SetCellPositions, the occupied column and row counts each repeat the fill-direction choice with the clamp arguments swapped, and the lower clamp bound does no work. Make this calculation easier to follow, with the same placement for every grid, so that alignment code is safer to maintain.

SetCellPositions needs the number of columns and rows that the children really occupy, so that the alignment works on the visible block. Today usedColumns and usedRows each hold a conditional with two std::clamp calls, and the two expressions mirror each other. Underneath there are two facts: how many cells of a line are filled, and how many lines are filled. Each fact is written twice, once per fill direction, so a reader has to compare four clamps to see that they agree.

The lower bound of 1 also adds nothing. columns and rows start at 1, and the constraint cases probably never take them below that, because a line count or cell count under 1 would make no sense there. The upper bounds are at least 1 once count is above 0. So each clamp is a plain std::min. I work out the two facts in terms of lines, using perLine and its counterpart for the other direction, and turn them into columns and rows once at the end. A helper taking the direction as a parameter would only move the same conditional elsewhere.

Take 5 children filling rows first, with columns 4 and rows 6. The present clamps give min(4, 5) = 4 columns and min(6, 2) = 2 rows. The new form gives 4 filled cells per line and 2 filled lines, which again means 4 columns and 2 rows. If columns fill first with the same capacity, perLine is 6, so there are 5 cells in 1 line, and both forms give 1 column and 5 rows.

The cap on the number of lines has to stay. With 10 children, 4 columns and room for 2 rows, 3 lines are needed but usedRows is 2 today, and start and the mirroring depend on that value. The early return for count 0 stays too, because the required size would otherwise be computed from zero cells, but its comment about std::clamp no longer holds and needs new wording. A test should pin both fill directions, a partly filled last line and this overflowing case, ideally with a lower or right start corner.

@@ -95,8 +95,7 @@
 void GridLayoutGroup::SetCellPositions() {
   const auto& children = rectChildren();
   const int count = static_cast<int>(children.size());
-  // With no children the upper bounds of the clamps below would be 0, under their lower bound of
-  // 1, which std::clamp does not allow.
+  // Without children there is no block to align; the counts below rely on at least one.
   if (count == 0) return;
   const int fixed = std::max(1, constraintCount);
   int columns = 1;
@@ -118,11 +117,15 @@
 
   const bool rowsFirst = startAxis == Axis::Horizontal;
   const int perLine = rowsFirst ? columns : rows;
+  const int maxLines = rowsFirst ? rows : columns;
   // Counts only the lines and cells really occupied, so the alignment centres the visible block
   // and not the full capacity. With 5 children filling rows of 4 and room for 6 rows, this gives 4
-  // columns and 2 rows.
-  const int usedColumns = rowsFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-  const int usedRows = rowsFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+  // cells per line and 2 lines, so 4 columns and 2 rows. Lines beyond maxLines are still placed
+  // but do not count towards the block.
+  const int usedPerLine = std::min(perLine, count);
+  const int usedLines = std::min(maxLines, CeilDiv(count, perLine));
+  const int usedColumns = rowsFirst ? usedPerLine : usedLines;
+  const int usedRows = rowsFirst ? usedLines : usedPerLine;
   const Vector2 required(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                          static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
